The crash test changes settings only in a first run, where no settings file exists yet, and after the kill it only reads them back. A later run, which has to write over files already on disk, is not exercised, although that is the operator's everyday case. Cover two more situations. First, a run that starts with an existing settings file is killed, and the next run changes the start wait, readout mode and window position and is killed too. Second, a single readout change is made to an existing file. Each time the last values must come back without the first-start message.

The existing test begins with `Start()` answering "ready 0 1", which means that the settings file is new. It then changes the race time, the start wait, the readout mode and the window position, waits for both stores, and kills the driver. The second `Start()` must answer "ready 0 0", and the rest of the test only reads: it asks for the settings and compares the file and the two placement values. So the values to be saved come from a run that began with no settings file, and the run that finds one changes nothing.

That leaves the ordinary case open. An operator has a `Palomind.ini` from earlier sessions and changes a value or two, and then the machine dies. A program that stored changes properly only when it had just made the file itself, or that reset the untouched values when rewriting an existing file, would still pass the present test. I have no sign that the program does either. The gap is in what the test would notice.

I want two further cases. In the first, the folder already holds a settings file with 1, 300, 10 and 0. One run changes the start wait to 5 and moves the window, and is killed. The next run sets the start wait back to 10, the readout to 2 and the window to another position, and is killed as well. A third start must show the second run's values. In the other case, a file with 1, 300, 5 and 2 gets a single change, readout 0, and the other three values must stay as they were.

The present wait for the placement does not carry over to a second run. It waits until `Placement("MainHeight").isValid()`, on the grounds that the height is stored last. That works while there is no placement at all. After a killed run the key is already there, so the condition is true before the new move has reached the disk. Take a second run that moves the window to 80 and 120: the old condition holds at once with `MainLeft` still at 600 and `MainTop` at 900, and the kill could come before 1200 and 1800 are written. The test would then fail by chance, through no fault of the program.

The wait therefore has to look at the values themselves. `PlacementBecomes(1200, 1800)` stays false while 600 and 900 are stored and turns true once both new numbers are there. I keep the requirement that the height is valid in the same condition, because a first run must not be killed with only part of the placement written. The existing test uses this wait too, with 600 and 900, which is stricter than before: the height must be there and the position must be the requested one. The numbers follow from the test's own conversion, where 40 pixels are 600 twips, so one pixel is 15 twips.

In a second run the height may still be on its way to the store when the wait ends, since its old value already satisfies the condition. I accept that. A move probably leaves the size alone, so the value would be the same, and the checks after the restart concern only the left and top positions.

The settings file needs no such change of condition, because the present wait already compares the whole content with the expected bytes. It is needed four times now, so I give it a name, `SettingsFileBecomes`, and move the remark about writing off the window thread there. Both waits keep the limit of 5,000 milliseconds. Each returns a bool rather than asserting inside, so the failing line in the test still says which step went wrong.

One alternative is to append the second round to the existing test. I prefer separate tests: a failure then names the situation that broke, and the first-start case stays readable. Another is to kill straight after the reply without waiting. That would test what a half-finished write leaves behind, but the program stores off the window thread, so a change lost within those moments is probably legitimate, and I would have no definite value to expect.

With several kills in one test, a failed kill matters more. `Kill()` asserts inside a helper, and such an assertion leaves only the helper, so the test would go on to start a process that may still be running. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the existing test as well. I also have the existing test state at the outset that `Ini()` is empty, so that the difference between a new file and an existing one is explicit.

The values in the new cases are ones that the driver's replies already contain: 5 and 10 for the start wait, 0 and 2 for the readout. I avoid other numbers because the permitted ranges would have to be checked first. What the tests must pin down is "ready 0 0" at every start with a file present, "settings 1 300 10 2" after the two killed runs, "settings 1 300 5 0" after the single change, and files that match byte for byte.

@@ -1,7 +1,9 @@
 // Settings changed through the window in a run that is then killed with
 // SIGKILL come back at the next start, without the first-start message: the
 // application's pieces as the program puts them together (the crash driver),
-// in a scratch folder with a receiver on a pseudo-terminal.
+// in a scratch folder with a receiver on a pseudo-terminal. So do settings
+// changed in a run that finds a settings file already there, be it from a
+// killed run or from the operator.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -58,10 +60,24 @@
         const std::string path = folder_.File("Palomind.ini");
         return std::filesystem::exists(path, error) ? ReadBytes(path) : "";
     }
+    // Written off the window thread, so within moments, not at exit.
+    bool SettingsFileBecomes(const std::string& expected) const {
+        return QTest::qWaitFor([&] { return Ini() == expected; }, 5'000);
+    }
     QVariant Placement(const char* key) const {
         QSettings store(QString::fromStdString(folder_.File("user-settings.ini")),
                         QSettings::IniFormat);
         return store.value(QStringLiteral("Settings/") + QLatin1String(key));
+    }
+    // In twips. The four keys are stored one after the other, the height last;
+    // after an earlier run it is there already, so the position counts too.
+    bool PlacementBecomes(int left, int top) const {
+        return QTest::qWaitFor(
+            [&] {
+                return Placement("MainLeft").toInt() == left &&
+                       Placement("MainTop").toInt() == top && Placement("MainHeight").isValid();
+            },
+            5'000);
     }
 
     ScratchFolder folder_;
@@ -70,17 +86,16 @@
 };
 
 TEST_F(SettingsThroughACrashTest, SettingsChangedBeforeAKillComeBackWithoutTheFirstStartMessage) {
+    ASSERT_EQ(Ini(), "") << "no settings file before the first start";
     ASSERT_EQ(Start(), "ready 0 1") << "the first start says the settings file is new";
     ASSERT_EQ(Ask("racetime 300"), "settings 1 300 10 0");
     ASSERT_EQ(Ask("startwait 5"), "settings 1 300 5 0");
     ASSERT_EQ(Ask("readout 2"), "settings 1 300 5 2");
     ASSERT_EQ(Ask("move 40 60"), "moved");
     const std::string expected = SettingsFileBytes(1, 300, 5, 2);
-    // Written off the window thread, so within moments, not at exit.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Ini() == expected; }, 5'000));
-    // The four keys are stored one after the other; the height last.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Placement("MainHeight").isValid(); }, 5'000));
-    Kill();
+    EXPECT_TRUE(SettingsFileBecomes(expected));
+    EXPECT_TRUE(PlacementBecomes(600, 900));
+    ASSERT_NO_FATAL_FAILURE(Kill());
 
     ASSERT_EQ(Start(), "ready 0 0") << "no first-start message";
     EXPECT_EQ(Ask("settings"), "settings 1 300 5 2");
@@ -89,5 +104,43 @@
     EXPECT_EQ(Placement("MainTop").toString(), QStringLiteral("900"));
 }
 
+TEST_F(SettingsThroughACrashTest, ChangesOfALaterRunReplaceThoseOfTheRunKilledBeforeIt) {
+    folder_.Write("Palomind.ini", SettingsFileBytes(1, 300, 10, 0));
+    ASSERT_EQ(Start(), "ready 0 0") << "the settings file is there already";
+    ASSERT_EQ(Ask("startwait 5"), "settings 1 300 5 0");
+    ASSERT_EQ(Ask("move 40 60"), "moved");
+    ASSERT_TRUE(SettingsFileBecomes(SettingsFileBytes(1, 300, 5, 0)));
+    ASSERT_TRUE(PlacementBecomes(600, 900));
+    ASSERT_NO_FATAL_FAILURE(Kill());
+
+    ASSERT_EQ(Start(), "ready 0 0") << "no first-start message";
+    ASSERT_EQ(Ask("startwait 10"), "settings 1 300 10 0");
+    ASSERT_EQ(Ask("readout 2"), "settings 1 300 10 2");
+    ASSERT_EQ(Ask("move 80 120"), "moved");
+    const std::string expected = SettingsFileBytes(1, 300, 10, 2);
+    EXPECT_TRUE(SettingsFileBecomes(expected));
+    EXPECT_TRUE(PlacementBecomes(1200, 1800));
+    ASSERT_NO_FATAL_FAILURE(Kill());
+
+    ASSERT_EQ(Start(), "ready 0 0") << "no first-start message";
+    EXPECT_EQ(Ask("settings"), "settings 1 300 10 2");
+    EXPECT_EQ(Ini(), expected);
+    EXPECT_EQ(Placement("MainLeft").toString(), QStringLiteral("1200"));  // 80 px in twips
+    EXPECT_EQ(Placement("MainTop").toString(), QStringLiteral("1800"));
+}
+
+TEST_F(SettingsThroughACrashTest, OneChangeToAnExistingSettingsFileKeepsItsOtherValues) {
+    folder_.Write("Palomind.ini", SettingsFileBytes(1, 300, 5, 2));
+    ASSERT_EQ(Start(), "ready 0 0") << "the settings file is there already";
+    ASSERT_EQ(Ask("readout 0"), "settings 1 300 5 0");
+    const std::string expected = SettingsFileBytes(1, 300, 5, 0);
+    EXPECT_TRUE(SettingsFileBecomes(expected));
+    ASSERT_NO_FATAL_FAILURE(Kill());
+
+    ASSERT_EQ(Start(), "ready 0 0") << "no first-start message";
+    EXPECT_EQ(Ask("settings"), "settings 1 300 5 0");
+    EXPECT_EQ(Ini(), expected);
+}
+
 }  // namespace
 }  // namespace palomind::testing
